When an `Iter` test fails, the output often does not say which case failed, and some failures crash the run. The typed-iterator, link-label filter and load-configuration checks can fail without naming their case, and the name-map walk labels two different cases alike. A name map that cannot be assembled, or a walk that returns nothing, leads to invalid memory access, and cleanup takes no account of a setup that stopped early. Please make these failures identify their case and end cleanly as ordinary test failures, without weakening any existing check.

The tests here compare whole walks against tables of expected results, and that works well as long as everything passes. The weakness shows when something breaks. In several places the failure text does not tell which row of a table was running, and in others the test goes on with a value it has just found to be bad.

The most serious spot is `put`. It calls `dnmasm::Assemble`, which answers NULL with a message on failure, and then only records that with `EXPECT_NE(dnm, nullptr)`. An `EXPECT` does not stop anything, so `put` continues with the null pointer and starts replacing the slot's old map. The remainder of the function installs the new map, so it probably writes through the null pointer, and a crash there ends the run and loses the results of any later tests.

An `ASSERT` is not available in `put`, because GoogleTest's fatal assertions return without a value and `put` returns an `STDnm*`. Turning the result into an output parameter would force a change on each caller and still need a check after each call. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The strictness is the same, since a null map fails the test either way. If someone runs with exception catching turned off, the exception ends the process, but that mode exists for debugging.

The exception text has to be useful on its own. I put in the file name handed to `Assemble`, the description's version and its number of dlo files. For slot 1 at version 31 with three dlo files the text ends in `m1.dnm (version 31, 3 dlo files)`, whereas today the report says only that `dnm` is null. I do not capture the library's own message there. `Messages` keeps one shared log that its constructor clears, so a second recorder inside `put` would empty the log of a test that is already recording.

`TearDown` has a related problem. GoogleTest runs it even when `SetUp` stops at a fatal assertion, and at that point the symbol table probably does not exist yet, so `symTab_` is still null. Whether `ST_FreeSymTab` accepts a null pointer would have to be checked, and the fixture does not need to depend on it. I guard the call, and I skip the directory removal when `dir_` is empty.

The removal itself uses the overload of `std::filesystem::remove_all` that throws. If it throws, `STDbg_ResetFileErrorsForTesting` and `sttest::FreshFlags::TearDown` are skipped, so the file-error state and the debug flags can leak into a later test whose own `SetUp` does not reset them. With the `std::error_code` overload the problem is still a test failure, because `EXPECT_FALSE(ec)` reports the directory and the system's reason, but both resets run. A removal that succeeds today gives no new failure.

In the name-map walk the label is `<< c.iDnm`, which is ambiguous. The first row has a null context and `iDnm` 0, and the last row has `&ctx` and `iDnm` 0, so both print 0 although they test different rules. The checks after the comparison print no label at all. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, and it says `no context, iDnm 0` for the first row and `context, iDnm 0` for the last.

The same loop calls `slots.front()` and `got.front()` right after a non-fatal comparison. If a walk returned nothing, `got` and `slots` would both be empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(got.empty())` would stop that, but I prefer to build the expected slots from `c.want` and compare the two vectors. For the first row, an empty walk then fails twice, the second time with an empty list against 1 and 2, and nothing is dereferenced. This also sharpens the test: today only the first slot is checked, while the new comparison pins the cursor's slot after every step. It must hold, because `iDnm` is documented as the slot handed out last and `put` gives each map its slot as `dnmIndex`.

The generic `count` lambda in the typed-iterator test has its own blind spot. The outer `EXPECT_EQ` prints the call expression, so a wrong total can be traced to its iterator. The check inside the lambda that an ended walk stays ended has one source line for all seven calls, though, and prints only `next(&c)`. If the typedef iterator restarted after its end, the report today would look the same as for sections. I give the lambda a description as its first argument and trace it, so that failure carries the word `typedefs`.

The link-label table is similar. Its loop compares `names(symTab_, k.next, labelName)` with `k.want`, so the output shows two lists of names and the reader has to work out which filter should have produced them. A description in each row, streamed after the comparison, answers that directly. Streaming the function pointer instead would only show `1`, because it converts to `bool`. The expected lists and their order stay exactly as they are.

In the configuration test the first comparison already names the configuration and version, but the load count after it prints only the log. I move the label into a `SCOPED_TRACE` ahead of both, so a wrong load count for configuration 7 at version 30 is recognisable as that case. The first comparison gets the log text in exchange, because a record missing from `got` may come from a failed load, and the recorded messages would show that.

Two standard headers come in, `<stdexcept>` for the exception and `<system_error>` for `std::error_code`, so the file does not rely on other headers for them. No new test is needed, since all of this concerns what existing tests do when they fail. What the tests pin down about the library stays the same, apart from the stricter slot comparison in the name-map walk.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "namemap/dnm_assembler.h"
@@ -111,9 +113,15 @@
   }
 
   void TearDown() override {
-    // The symbol table goes first, while the directory holding the .dla still exists.
-    ST_FreeSymTab(symTab_);
-    std::filesystem::remove_all(dir_);
+    // The symbol table goes first, while the directory holding the .dla still exists. TearDown
+    // also runs after a SetUp that stopped early, when either of them may be missing.
+    if (symTab_ != nullptr) ST_FreeSymTab(symTab_);
+    if (!dir_.empty()) {
+      // A failure is reported instead of thrown, so that the resets below still run.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
     STDbg_ResetFileErrorsForTesting();
     sttest::FreshFlags::TearDown();
   }
@@ -148,8 +156,13 @@
   // already there is freed together with its records, so pointers into the old map must not be
   // used again.
   STDnm* put(int slot, const Description& d) {
-    STDnm* dnm = dnmasm::Assemble(d, dir_ + "/m" + std::to_string(slot) + ".dnm");
-    EXPECT_NE(dnm, nullptr);
+    const std::string file = dir_ + "/m" + std::to_string(slot) + ".dnm";
+    STDnm* dnm = dnmasm::Assemble(d, file);
+    // Without a map the test cannot go on. A fatal assertion needs a void function, so the failure
+    // is thrown, and the test framework reports its text.
+    if (dnm == nullptr)
+      throw std::runtime_error("cannot assemble " + file + " (version " + std::to_string(d.version) + ", " +
+                               std::to_string(d.dloFiles.size()) + " dlo files)");
     if (STDnm* old = symTab_->dnms[slot]) {
       // The old map is detached before it is freed, so that freeing it does not work on the live
       // symbol table.
@@ -223,6 +236,9 @@
   } cases[] = {{nullptr, 0, {a, b}}, {&ctx, ST_CONTEXT_NO_INDEX, {a, b}}, {&ctx, 2, {b, a}},
                {&ctx, 1, {a, b}}, {&ctx, 0, {a, b}}};
   for (const Case& c : cases) {
+    // Two cases share iDnm 0, so the trace also says whether a context is passed.
+    SCOPED_TRACE(::testing::Message() << (c.context == nullptr ? "no context, iDnm " : "context, iDnm ")
+                                      << c.iDnm);
     // The shared context is changed for each case, including the one that passes no context and
     // must ignore it.
     ctx.iDnm = c.iDnm;
@@ -237,8 +253,12 @@
       // ended.
       slots.push_back(walk.iDnm);
     }
-    EXPECT_EQ(got, c.want) << c.iDnm;
-    EXPECT_EQ(slots.front(), got.front()->dnmIndex);
+    // The slots are compared as a whole: this is safe for a walk that gave nothing, and a failure
+    // shows slot numbers where the maps are only addresses.
+    std::vector<int32_t> wantSlots;
+    for (const STDnm* d : c.want) wantSlots.push_back(d->dnmIndex);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(slots, wantSlots);
     // The walk stays ended, and the end resets the cursor.
     EXPECT_EQ(ST_NextDnmInSearch(&walk), nullptr);
     EXPECT_EQ(walk.iDnm, -1);
@@ -316,7 +336,8 @@
   STTableSearch c;
   // The parameters are generic because each next function returns its own record type; the lambda
   // needs only a null test. The extra step after the loop checks that an ended walk stays ended.
-  auto count = [&](auto start, auto next, auto end) {
+  auto count = [&](const char* what, auto start, auto next, auto end) {
+    SCOPED_TRACE(what);  // the check inside has one line for all the iterators
     start(&c, symTab_, nullptr, 0);
     int n = 0;
     while (next(&c) != nullptr) ++n;
@@ -324,14 +345,15 @@
     end(&c);
     return n;
   };
-  EXPECT_EQ(count(ST_StartSectionSearch, ST_NextSectionInSearch, ST_EndSectionSearch), 2);
+  EXPECT_EQ(count("sections", ST_StartSectionSearch, ST_NextSectionInSearch, ST_EndSectionSearch), 2);
   // Only ".text" is counted; the ".comment" section, made with type 11, is passed over.
-  EXPECT_EQ(count(ST_StartSectionSearch, ST_NextNonInfoSectionInSearch, ST_EndSectionSearch), 1);
-  EXPECT_EQ(count(ST_StartDloFileSearch, ST_NextDloFileInSearch, ST_EndDloFileSearch), 3);
-  EXPECT_EQ(count(ST_StartSourceFileSearch, ST_NextSourceFileInSearch, ST_EndSourceFileSearch), 3);
-  EXPECT_EQ(count(ST_StartLinkedAgainstSearch, ST_NextLinkedAgainstInSearch, ST_EndLinkedAgainstSearch), 1);
-  EXPECT_EQ(count(ST_StartTypeSearch, ST_NextTypeInSearch, ST_EndTypeSearch), 3);
-  EXPECT_EQ(count(ST_StartTypeSearch, ST_NextTypedefInSearch, ST_EndTypeSearch), 2);
+  EXPECT_EQ(count("non-info sections", ST_StartSectionSearch, ST_NextNonInfoSectionInSearch, ST_EndSectionSearch), 1);
+  EXPECT_EQ(count("dlo files", ST_StartDloFileSearch, ST_NextDloFileInSearch, ST_EndDloFileSearch), 3);
+  EXPECT_EQ(count("source files", ST_StartSourceFileSearch, ST_NextSourceFileInSearch, ST_EndSourceFileSearch), 3);
+  EXPECT_EQ(count("linked againsts", ST_StartLinkedAgainstSearch, ST_NextLinkedAgainstInSearch,
+                  ST_EndLinkedAgainstSearch), 1);
+  EXPECT_EQ(count("types", ST_StartTypeSearch, ST_NextTypeInSearch, ST_EndTypeSearch), 3);
+  EXPECT_EQ(count("typedefs", ST_StartTypeSearch, ST_NextTypedefInSearch, ST_EndTypeSearch), 2);
   EXPECT_EQ(loaded(symTab_->dnms[1]), 0);  // dlo files are handed out unloaded
 
   auto labelName = [](const void* r) { return static_cast<const STLinkLabel*>(r)->useName; };
@@ -339,18 +361,20 @@
   // The labels come in table order within a map and in row order across maps. "x1" has llc 3, so
   // only the unfiltered walk returns it.
   struct Case {
+    const char* what;  // names the filter in a failure
     STLinkLabel* (*next)(STTableSearch*);
     V want;
   } cases[] = {
-      {ST_NextLinkLabelInSearch, V{"p1", "d1", "u1", "x1", "p2", "u2", "d2"}},
-      {ST_NextProcLinkLabelInSearch, V{"p1", "p2"}},
-      {ST_NextDataLinkLabelInSearch, V{"d1", "d2"}},
-      {ST_NextUndefinedLinkLabelInSearch, V{"u1", "u2"}},
-      {ST_NextProcOrDataLinkLabelInSearch, V{"p1", "d1", "p2", "d2"}},
-      {ST_NextProcOrUndefinedLinkLabelInSearch, V{"p1", "u1", "p2", "u2"}},
-      {ST_NextProcDataOrUndefinedLinkLabelInSearch, V{"p1", "d1", "u1", "p2", "u2", "d2"}},
+      {"all labels", ST_NextLinkLabelInSearch, V{"p1", "d1", "u1", "x1", "p2", "u2", "d2"}},
+      {"procedures", ST_NextProcLinkLabelInSearch, V{"p1", "p2"}},
+      {"data", ST_NextDataLinkLabelInSearch, V{"d1", "d2"}},
+      {"undefined", ST_NextUndefinedLinkLabelInSearch, V{"u1", "u2"}},
+      {"procedures or data", ST_NextProcOrDataLinkLabelInSearch, V{"p1", "d1", "p2", "d2"}},
+      {"procedures or undefined", ST_NextProcOrUndefinedLinkLabelInSearch, V{"p1", "u1", "p2", "u2"}},
+      {"procedures, data or undefined", ST_NextProcDataOrUndefinedLinkLabelInSearch,
+       V{"p1", "d1", "u1", "p2", "u2", "d2"}},
   };
-  for (const Case& k : cases) EXPECT_EQ(names(symTab_, k.next, labelName), k.want);
+  for (const Case& k : cases) EXPECT_EQ(names(symTab_, k.next, labelName), k.want) << k.what;
 
   // Following row 2 the second map comes first.
   STContext ctx{};
@@ -487,7 +511,9 @@
     ST_EndDbgSearch(&c);
     // With equal offsets the visiting order is not under test here, so it is sorted away.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, k.want) << "configuration " << k.configuration << " version " << k.version;
+    // The trace names the case for the load checks below as well.
+    SCOPED_TRACE(::testing::Message() << "configuration " << k.configuration << " version " << k.version);
+    EXPECT_EQ(got, k.want) << log.msgs.text();
     // One load for each visited record shows that the filter decides from flags and version before
     // anything is loaded.
     EXPECT_EQ(log.loads(), int(k.want.size())) << log.msgs.text();
